The line-width code in the scan measurements writes the same arithmetic out several times. The three-step mean, the background subtraction, the cut-off of a window at the ends of a scan and the halving search for a width each exist in at least two copies, and `strongestPeakWidth` walks to half height with its own two loops although `crossing` is there for that. A correction to one copy can easily miss the others. Each of these calculations should be stated once and shared, with every measured value and every existing signature unchanged.

I start with `strongestPeakWidth`, because it holds the most private copies. It smooths the counts with three-point means, cuts a window of 200 steps either side of the maximum at the ends of the scan, and then runs two loops, one per direction, to find where the smoothed counts cross the half height. All three steps have a counterpart elsewhere in the code.

The three-point mean appears again in `netThreeStepMeans`, with the background subtracted in the same expression. Both versions leave the first and last step unsmoothed, and both divide the sum of three counts by 3.0. Nothing ties them together, so a different treatment of the end steps in one of them would silently make the first guess and the later measurement see different tops.

The cut-off window appears three times. `runningMean` and `runningExtreme` both compute a `lo` that stops at 0 and a `hi` that stops at `n - 1`, and `strongestPeakWidth` does the same with 200 in place of `half`. The lower bound has to be tested before the subtraction because the indices are unsigned. That is the kind of detail I want to state in one place.

The halving search appears twice, in `doubletLowHalfWidth` with 60 rounds and in `lineHalfWidthFromPair` with 50. Each round takes the middle, moves `lo` or `hi` to it depending on a comparison, and the result is the middle of the last interval. Only the interval, the number of rounds and the comparison differ.

For the half-height walk I do not need anything new. `crossing` is declared for all the line measurements as the fractional step where the values fall to a level, walking from a maximum in direction -1 or +1 within a given reach, and `nullopt` when they do not. That is what the two loops compute. The one difference is that the loops have no limit short of the ends of the scan, so I pass `n` as the reach. No step of the scan is `n` or more steps from the peak, so the limit never takes effect.

An example shows the equivalence. For the counts 0, 0, 3, 9, 3, 0, 0 the means are 0, 1, 4, 5, 4, 1, 0, the peak is at index 3, the base is 0 and the half height is 2.5. The present left loop stops at `i` equal to 2 and gives 2 - (4 - 2.5) / (4 - 1), which is 1.5; the right loop gives 4.5. The half width is therefore 1.5 with or without alpha2. `crossing` with direction -1 and +1, level 2.5 and reach 7 has to return the same 1.5 and 4.5. That requires it to interpolate linearly between the last step above the level and the first one at or below it, which still has to be checked against its body.

The other pieces become small file-local functions. One returns the first and last step of a window together with its size, one returns the three-step means, and one subtracts a background from a vector of values. They belong in an unnamed namespace just before `strongestPeakWidth`, which is the first user, so that `runningMean`, `runningExtreme` and `netThreeStepMeans` can use them further down. None of them has to appear in a header, because each use is in this one source file.

With the background subtraction separate, `netThreeStepMeans` is just the means less the background. `isolatedLineWidths` also gains from it: its `sharp` vector is the raw counts less the same background, written today as another loop. For the counts above and a background of 1 everywhere, the net means are -1, 0, 3, 4, 3, 0, -1 and the unsmoothed net counts are -1, -1, 2, 8, 2, -1, -1, under the present loops and under the shared functions alike.

For the window, take step 1 with `half` equal to 2 in a scan of 7 steps. Today `lo` is 0 and `hi` is 3, so `runningMean` divides the sum of the first four counts, 12 in the same example, by 4 and gets 3. The shared window has the same first and last step and reports a size of 4. I keep the inner loop of `runningExtreme` as it is, because replacing its min/max selection would be a separate question.

I considered making the halving search take a plain function pointer, as `lineHalfWidthFromPair` does for `sideOfPair`. That does not fit, because `doubletLowHalfWidth` compares a lambda that captures `hw`, `shift` and `ratio`, and a capturing lambda does not convert to a function pointer. `std::function` would work but needs another header and an indirect call for every evaluation. A small template that takes the comparison is simpler, and it sits directly above `doubletLowHalfWidth`, next to both users.

The number of rounds stays a parameter. Bringing both searches to 60 rounds looks tidier, but it could move the last bits of a width that `alpha1HalfWidth` passes on, and this work should not change results. With a measured side of 4 steps, `lineHalfWidthFromPair` still starts from 0.2 to 4, tries 2.1 first and stops after 50 halvings. The early return of `measured`, when there is no companion or no positive width, stays in front of the search.

Floating-point results deserve care, because rounded output values probably depend on these widths. The order of operations is preserved: the three counts are summed and divided before the background is subtracted, and the search still returns half the sum of its bounds. In `doubletLowHalfWidth` that result is then subtracted from `xm`, exactly as now. I therefore expect identical values, not merely close ones.

There is one difference at an input that is invalid today. `netThreeStepMeans` writes `net[0]` and `net[n - 1]` without looking at `n`, so an empty scan indexes outside its vectors. Copying the counts first and smoothing only the inner steps gives an empty result instead. For a single step both versions return that count less its background. The companion's line tests call this function as well as `crossing` and `lineHalfWidthFromPair`, and their calls keep compiling because no signature changes.

A test should pin the small pattern above: `strongestPeakWidth` finds index 3 and half width 1.5 for both values of `alpha2`, and `netThreeStepMeans` gives the seven net values. A peak close to either end of the scan is worth a case too, since there only one side crosses and the window is cut off. For the search, a useful check is that `lineHalfWidthFromPair` with `doubletLowHalfWidth` recovers the half width that produced the pair, and that a shift of 0 returns the measured width untouched.

@@ -146,38 +146,56 @@
   return step;
 }
 
+namespace {
+
+// The steps within `half` steps either side of a step, both ends included
+// (fewer at the ends of the scan).
+struct StepWindow {
+  size_t first, last;
+  size_t size() const { return last - first + 1; }
+};
+
+// The window around step i of a scan of n steps.
+StepWindow windowAround(size_t i, size_t half, size_t n) {
+  return {i > half ? i - half : 0, std::min(n - 1, i + half)};
+}
+
+// Three-step means, so that a single high count does not pass for a peak.
+// The first and the last step lack a neighbour and keep their counts.
+std::vector<double> threeStepMeans(const std::vector<double>& y) {
+  std::vector<double> s = y;
+  for (size_t i = 1; i + 1 < y.size(); ++i) s[i] = (y[i - 1] + y[i] + y[i + 1]) / 3.0;
+  return s;
+}
+
+// The values less the background at each step.
+std::vector<double> lessBackground(std::vector<double> values, const std::vector<double>& bg) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] -= bg[i];
+  return values;
+}
+
+}  // namespace
+
 PeakWidth strongestPeakWidth(const std::vector<double>& y, bool alpha2) {
   PeakWidth w;
   const size_t n = y.size();
   if (n < 5) return w;
-  // Three-point means, so that a single high count does not pass for the peak.
-  std::vector<double> s(n);
-  s[0] = y[0];
-  s[n - 1] = y[n - 1];
-  for (size_t i = 1; i + 1 < n; ++i) s[i] = (y[i - 1] + y[i] + y[i + 1]) / 3.0;
+  const std::vector<double> s = threeStepMeans(y);
   w.index = static_cast<size_t>(std::max_element(s.begin(), s.end()) - s.begin());
   // The base: the tenth percentile of the 401 steps around the peak.
-  const size_t lo = w.index > 200 ? w.index - 200 : 0;
-  const size_t hi = std::min(n - 1, w.index + 200);
-  std::vector<double> around(s.begin() + static_cast<long>(lo), s.begin() + static_cast<long>(hi) + 1);
+  const StepWindow steps = windowAround(w.index, 200, n);
+  std::vector<double> around(s.begin() + static_cast<long>(steps.first),
+                             s.begin() + static_cast<long>(steps.last) + 1);
   std::nth_element(around.begin(), around.begin() + static_cast<long>(around.size() / 10),
                    around.end());
   const double base = around[around.size() / 10];
   const double half = 0.5 * (s[w.index] + base);
   if (!(s[w.index] > base)) return w;
 
-  // Fractional steps where the smoothed counts cross the half height.
-  std::optional<double> left, right;
-  for (size_t i = w.index; i > 0; --i)
-    if (s[i - 1] <= half) {
-      left = static_cast<double>(i) - (s[i] - half) / (s[i] - s[i - 1]);
-      break;
-    }
-  for (size_t i = w.index; i + 1 < n; ++i)
-    if (s[i + 1] <= half) {
-      right = static_cast<double>(i) + (s[i] - half) / (s[i] - s[i + 1]);
-      break;
-    }
+  // Fractional steps where the smoothed counts cross the half height,
+  // however far from the peak (a reach of n steps is the whole scan).
+  const std::optional<double> left = crossing(s, w.index, -1, half, n);
+  const std::optional<double> right = crossing(s, w.index, +1, half, n);
   const double peak = static_cast<double>(w.index);
   if (left && (alpha2 || !right)) {
     w.halfWidth = peak - *left;
@@ -203,9 +221,8 @@
   for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + y[i];
   std::vector<double> m(n);
   for (size_t i = 0; i < n; ++i) {
-    const size_t lo = i > half ? i - half : 0;
-    const size_t hi = std::min(n - 1, i + half);
-    m[i] = (prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi - lo + 1);
+    const StepWindow w = windowAround(i, half, n);
+    m[i] = (prefix[w.last + 1] - prefix[w.first]) / static_cast<double>(w.size());
   }
   return m;
 }
@@ -215,10 +232,10 @@
   const size_t n = y.size();
   std::vector<double> e(n);
   for (size_t i = 0; i < n; ++i) {
-    const size_t lo = i > half ? i - half : 0;
-    const size_t hi = std::min(n - 1, i + half);
-    double v = y[lo];
-    for (size_t k = lo + 1; k <= hi; ++k) v = smallest ? std::min(v, y[k]) : std::max(v, y[k]);
+    const StepWindow w = windowAround(i, half, n);
+    double v = y[w.first];
+    for (size_t k = w.first + 1; k <= w.last; ++k)
+      v = smallest ? std::min(v, y[k]) : std::max(v, y[k]);
     e[i] = v;
   }
   return e;
@@ -325,6 +342,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where a function reaches its target between `lo`, where it is below the
+// target, and `hi`, where it is not: the middle of the interval left after
+// `halvings` halvings. `below(x)` says whether the function is below the
+// target at x.
+template <typename Below>
+double bisect(double lo, double hi, int halvings, Below below) {
+  for (int k = 0; k < halvings; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (below(mid) ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+}  // namespace
+
 double doubletLowHalfWidth(double hw, double shift, double ratio) {
   auto f = [&](double x) { return squaredLorentzian(x / hw) + ratio * squaredLorentzian((x - shift) / hw); };
   // The maximum lies between the two lines.
@@ -332,24 +366,18 @@
   double xm = 0.0, fm = f(0.0);
   for (double x = dx; x <= std::max(0.0, shift); x += dx)
     if (const double v = f(x); v > fm) fm = v, xm = x;
-  double lo = xm - 20.0 * hw, hi = xm;  // f(lo) < fm / 2 <= f(hi)
-  for (int k = 0; k < 60; ++k) {
-    const double mid = 0.5 * (lo + hi);
-    (f(mid) < 0.5 * fm ? lo : hi) = mid;
-  }
-  return xm - 0.5 * (lo + hi);
+  // f(xm - 20 hw) < fm / 2 <= f(xm)
+  const double low =
+      bisect(xm - 20.0 * hw, xm, 60, [&](double x) { return f(x) < 0.5 * fm; });
+  return xm - low;
 }
 
 double lineHalfWidthFromPair(double measured, double shift, double ratio,
                              double (*sideOfPair)(double hw, double shift, double ratio)) {
   if (!(measured > 0.0) || !(shift > 0.0) || !(ratio > 0.0)) return measured;
   // The pair's side grows with the line's half width: bisection.
-  double lo = 0.05 * measured, hi = measured;
-  for (int k = 0; k < 50; ++k) {
-    const double mid = 0.5 * (lo + hi);
-    (sideOfPair(mid, shift, ratio) < measured ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+  return bisect(0.05 * measured, measured, 50,
+                [&](double hw) { return sideOfPair(hw, shift, ratio) < measured; });
 }
 
 double alpha1HalfWidth(double lowHalfWidth, double shift, double ratio) {
@@ -364,12 +392,7 @@
 }  // namespace
 
 std::vector<double> netThreeStepMeans(const std::vector<double>& y, const std::vector<double>& bg) {
-  const size_t n = y.size();
-  std::vector<double> net(n);
-  net[0] = y[0] - bg[0];
-  net[n - 1] = y[n - 1] - bg[n - 1];
-  for (size_t i = 1; i + 1 < n; ++i) net[i] = (y[i - 1] + y[i] + y[i + 1]) / 3.0 - bg[i];
-  return net;
+  return lessBackground(threeStepMeans(y), bg);
 }
 
 std::vector<size_t> candidateLines(const std::vector<double>& net, double least,
@@ -519,8 +542,7 @@
   const size_t n = y.size();
   if (n < 20 || bg.size() != n) return m;
   const std::vector<double> net = netThreeStepMeans(y, bg);
-  std::vector<double> sharp(n);
-  for (size_t k = 0; k < n; ++k) sharp[k] = y[k] - bg[k];
+  const std::vector<double> sharp = lessBackground(y, bg);
   const LineSearch search{y,           net,         sharp,     pointNoise, alpha2Shift,
                           alpha2Shift.size() == n, alpha2Ratio, saturation};
   // Lines at least 20 point noises high.
